The image checks for the magic records and the status effects look only at selected positions. A run such as the falling stone or the swamp is compared at a single frame, and the others at their first and last frames. Two swapped or repeated images in the middle of an animation would pass unnoticed. Please compare the image runs these checks name from their first image to their last, and make a failure say which frame is wrong. The comparison of pictures shared between kinds should also fail cleanly when a list is too short, instead of reading past its end.

The table behind `FramesShowTheNamedImages` holds fourteen single positions. Each row gives a kind, a section, an index and an image name, and the test compares exactly that one frame. The comment above the table speaks of the ends of each image run, but most runs get only one end. Section 1 of kind 1 is compared at index 7, its section 2 at index 0, and section 1 of kind 7 at index 16.

That leaves most of each animation unexamined. `SectionsHoldTheirFramesWithoutHoles` requires the right count and rules out null frames, but a wrong picture is neither a missing frame nor a wrong count. If the loading code swapped two images in the middle of the swamp, or put the same image in two slots, these checks would still pass.

Kind 7 makes a good example. At present its section 1 is compared with `swamp16.png` at index 16 and nowhere else, so index 3 could show `swamp04.png` without any complaint from this test. With the row `{7, 1, 0, {"swamp", 2, 0, 17}}`, index 3 is compared with `swamp03.png`, and so is each of the other sixteen positions with its own name. The same slip then fails with a message that gives kind 7, section 1, frame 3 and the expected image.

The status effects have the same weakness. `StatusEffectListsAreComplete` asserts the three sizes and then compares the first and last frame of each list. The burn list has ten frames, so eight of them are never compared. The class declaration of `MagicData` documents the three lists as numbered runs, from `shocked_001.png` to `shocked_004.png`, `burn_01.png` to `burn_10.png` and `beAttack0.png` to `beAttack4.png`, so the expected images in between are known.

I could simply add more rows to the existing table, but spelling out over a hundred image names by hand would be long and easy to get wrong. The names in a run differ only in their number. I therefore describe a run by its prefix, the number of digits, the first number and the count, and derive the names from that. `ImageRun` holds these four values, and its `imageName` pads the number with zeros.

The padding has to cover all the numbering styles in use. Shock images have three digits, burn images two and hit images one. For the burn run, offset 0 gives number 1, which becomes `burn_01.png`, and offset 9 gives number 10, which already has two digits and becomes `burn_10.png`. For the hit run, a width of one adds no zero, so offset 4 gives `beAttack4.png`.

The position in the list and the number in the name must stay separate. Section 1 of kind 8 starts at image 07, so its row has start position 0, first number 7 and count 16, and index 15 is still compared with image 22. Section 1 of kind 6 starts at image 01 and ends at 17. Kind 10 needs two rows, because index 0 shows `twine0_00.png` while `twine1_01.png` to `twine1_09.png` fill indexes 1 to 9.

Each of the fourteen comparisons made today must survive the move to runs. The last frame of kind 4's section 3 is covered by a nine-image blast run, and the last frame of the stone wall by a run of thirteen. The rows with both ends named today, such as the lava growth, keep both ends and gain everything between them. I read the steps in between as consecutive numbers: wherever both ends are named, the count leaves no room for a gap, and where one end is named, the list length and the known position probably mean the same.

I only describe runs whose image names the checks already use. Inventing a prefix for some other section would be a guess about the resources, and a test built on a guess is worth little. The count and null checks of `SectionsHoldTheirFramesWithoutHoles` apply to all sections as before.

The comparison itself goes into one fixture helper, `expectRun`, since the magic sections and the status lists need the same loop. It first asserts that the list is long enough for the run, so no access goes past the end. A fatal assertion in a helper returns from the helper only, which suits the table loop well: one short list is reported and the remaining runs are still compared. A small `sectionFrames` helper takes over the choice among the three lists.

That behaviour does affect the code after the loop. The comparison of shared pictures currently sits in the same test, and it reads `kind(1).sectionFrames2[i]` for as many frames as kind 4's section 3 holds. The only earlier guarantee for kind 1's list is that index 0 exists. If that list came out with three frames, the loop would read index 3 and beyond, which is undefined behaviour and not a clean failure.

I therefore give the shared pictures their own test with their own assertions. The two blast lists must have equal sizes before they are walked together, and both twine lists must be non-empty before their first frames are compared. The comparisons stay as strict as they are, and the size equality is now stated where it is needed.

The exact size assertions for the status lists stay too. `expectRun` notices a list that is too short, but it would accept extra frames after the run, so the sizes of 4, 10 and 5 still matter. The comment there has to explain this new reason, because the test body no longer indexes the last elements itself. Similarly, the null check in the section test walks by index, so its message can name the empty slot as well as the kind and section.

The comparisons still go through `showsImage` and `sameImage`, so they rest on texture and rectangle as they do today, and two kinds may go on sharing a picture. The two standard headers for strings and vectors are worth including directly, since the fixture now uses both types in its own helpers. The game code is untouched, and for lists that hold their numbered images in order all of these checks should pass.

@@ -4,11 +4,14 @@
  * MagicData singleton and are looked up by kind, 1 to 10. Their frames come from the generated
  * images, so the resource fixture has to be up before the singleton is created and must outlast
  * it. Images are compared by texture and rectangle, which lets different kinds share the same
- * picture.
+ * picture. Where a test names a run of numbered images, each image of the run is compared, from the
+ * first to the last.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DesignSingletonContract.h"
 #include "data/GeneratedResources.h"
@@ -18,6 +21,24 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(MagicData, DesignSingletonContract, MagicData);
 
 namespace {
+
+// A run of numbered images: `count` names that differ only in their number, which starts at `first`
+// and is padded with zeros to `digits` digits.
+struct ImageRun {
+    const char* prefix;
+    int digits;
+    int first;
+    int count;
+
+    // Name of the image `offset` places after the first: {"burn_", 2, 1, 10} gives "burn_10.png" for 9.
+    std::string imageName(int offset) const {
+        std::string number = std::to_string(first + offset);
+        while (static_cast<int>(number.size()) < digits) {
+            number.insert(number.begin(), '0');
+        }
+        return prefix + number + ".png";
+    }
+};
 
 class MagicDataTest : public GeneratedResources {
   protected:
@@ -35,6 +56,24 @@
     // Dereferences the lookup, so it may be called only with kinds 1 to 10. For other ids
     // getMagicData returns null.
     static const SigMagic& kind(int id) { return *MagicData::getInstance()->getMagicData(id); }
+
+    // The record's own frame list of section 1, 2 or 3.
+    static const std::vector<vh::SpriteFrame*>& sectionFrames(const SigMagic& m, int section) {
+        return section == 1 ? m.sectionFrames1 : section == 2 ? m.sectionFrames2 : m.sectionFrames3;
+    }
+
+    // Checks that `list` shows the images of `run` one after another, the first of them at index
+    // `start`. Frames before and after the run are not looked at.
+    static void expectRun(const std::vector<vh::SpriteFrame*>& list, int start, const ImageRun& run,
+                          const std::string& where) {
+        // Leaves before the access below could run past the end of a list that came out too short.
+        ASSERT_LE(start + run.count, static_cast<int>(list.size())) << where;
+        for (int i = 0; i < run.count; ++i) {
+            const std::string image = run.imageName(i);
+            EXPECT_TRUE(showsImage(list[start + i], image))
+                << where << " frame " << start + i << " does not show " << image;
+        }
+    }
 };
 
 // Levels count from 0, so 8 is the ninth. For kind 1 the two rows span the whole range: over eight
@@ -106,52 +145,57 @@
             // larger than the list would send a loop past its end.
             EXPECT_EQ(sections[s].count, sections[s].expected) << where;
             EXPECT_EQ(static_cast<int>(sections[s].list.size()), sections[s].expected) << where;
-            for (const vh::SpriteFrame* frame : sections[s].list) {
+            for (size_t i = 0; i < sections[s].list.size(); ++i) {
                 // A missing image can leave a null in its slot, as FrameRange does, so the right
                 // size alone does not prove that all images were found.
-                EXPECT_NE(frame, nullptr) << where;
+                EXPECT_NE(sections[s].list[i], nullptr) << where << " frame " << i;
             }
         }
     }
 }
 
-struct FrameCase {
+struct RunCase {
     int kind;
     int section;
-    // Position in the list, counted from 0, which need not be the number in the image name.
-    // Section 1 of kind 8 starts at image 07, so index 15 shows image 22.
-    int index;
-    const char* image;
-};
-
-// The ends of each image run, and the runs that begin away from 00.
+    // Position of the run's first image in the list, counted from 0, which need not be the number in
+    // the image name. Section 1 of kind 8 starts at image 07, so index 15 shows image 22.
+    int start;
+    ImageRun run;
+};
+
+// Whole image runs. Kind 10 has two rows for one section, because its first frame is borrowed.
 // clang-format off
-const FrameCase FRAME_CASES[] = {
-    {1, 1, 7, "fallingstone07.png"},      {1, 2, 0, "fallingstoneblast00.png"}, {2, 1, 9, "lightning2_09.png"},
-    {4, 3, 8, "fallingstoneblast08.png"}, {6, 1, 0, "lava_grow01.png"},         {6, 1, 16, "lava_grow17.png"},
-    {7, 1, 16, "swamp16.png"},            {8, 1, 0, "mushroom_lava_grow07.png"}, {8, 1, 15, "mushroom_lava_grow22.png"},
-    {8, 3, 16, "mushroom_lava_blast16.png"}, {9, 1, 12, "stonewall12.png"},     {10, 1, 0, "twine0_00.png"},
-    {10, 1, 1, "twine1_01.png"},          {10, 1, 9, "twine1_09.png"},
+const RunCase RUN_CASES[] = {
+    {1, 1, 0, {"fallingstone", 2, 0, 8}},
+    {1, 2, 0, {"fallingstoneblast", 2, 0, 9}},
+    {2, 1, 0, {"lightning2_", 2, 0, 10}},
+    {4, 3, 0, {"fallingstoneblast", 2, 0, 9}},
+    {6, 1, 0, {"lava_grow", 2, 1, 17}},
+    {7, 1, 0, {"swamp", 2, 0, 17}},
+    {8, 1, 0, {"mushroom_lava_grow", 2, 7, 16}},
+    {8, 3, 0, {"mushroom_lava_blast", 2, 0, 17}},
+    {9, 1, 0, {"stonewall", 2, 0, 13}},
+    {10, 1, 0, {"twine0_", 2, 0, 1}},
+    {10, 1, 1, {"twine1_", 2, 1, 9}},
 };
 // clang-format on
 
 TEST_F(MagicDataTest, FramesShowTheNamedImages) {
-    for (const FrameCase& c : FRAME_CASES) {
-        const SigMagic& m = kind(c.kind);
-        const std::vector<vh::SpriteFrame*>& list = c.section == 1   ? m.sectionFrames1
-                                                    : c.section == 2 ? m.sectionFrames2
-                                                                     : m.sectionFrames3;
-        // Stops the test before the access below could run past the end of a list that came out
-        // too short.
-        ASSERT_LT(static_cast<size_t>(c.index), list.size()) << "kind " << c.kind << " section " << c.section;
-        EXPECT_TRUE(showsImage(list[c.index], c.image))
-            << "kind " << c.kind << " section " << c.section << " frame " << c.index;
-    }
+    for (const RunCase& c : RUN_CASES) {
+        const auto where = ::testing::Message() << "kind " << c.kind << " section " << c.section;
+        expectRun(sectionFrames(kind(c.kind), c.section), c.start, c.run, where.GetString());
+    }
+}
+
+TEST_F(MagicDataTest, BorrowedFramesShowTheLendersImages) {
     // Kind 10 borrows its first frame from kind 5 and goes on with its own images, from twine1_01
     // at index 1.
+    ASSERT_FALSE(kind(10).sectionFrames1.empty());
+    ASSERT_FALSE(kind(5).sectionFrames1.empty());
     EXPECT_TRUE(sameImage(kind(10).sectionFrames1[0], kind(5).sectionFrames1[0]));
-    // The last section of kind 4 repeats the blast of kind 1. Both hold 9 frames, so one index
-    // fits both lists.
+    // The last section of kind 4 repeats the blast of kind 1. The sizes are asserted to be equal, so
+    // one index fits both lists.
+    ASSERT_EQ(kind(4).sectionFrames3.size(), kind(1).sectionFrames2.size());
     for (size_t i = 0; i < kind(4).sectionFrames3.size(); ++i) {
         EXPECT_TRUE(sameImage(kind(4).sectionFrames3[i], kind(1).sectionFrames2[i])) << "blast frame " << i;
     }
@@ -159,18 +203,16 @@
 
 TEST_F(MagicDataTest, StatusEffectListsAreComplete) {
     const MagicData* data = MagicData::getInstance();
-    // The sizes are asserted because the checks below index the last element of each list.
+    // The sizes are asserted because expectRun notices a list that is too short, but not one that
+    // goes on after the run.
     ASSERT_EQ(data->shockFrames.size(), 4u);
     ASSERT_EQ(data->burnFrames.size(), 10u);
     ASSERT_EQ(data->hitFrames.size(), 5u);
     // The three runs are numbered differently: shock from 1 with three digits, burn from 1 with
     // two, and hit from 0 with one.
-    EXPECT_TRUE(showsImage(data->shockFrames[0], "shocked_001.png"));
-    EXPECT_TRUE(showsImage(data->shockFrames[3], "shocked_004.png"));
-    EXPECT_TRUE(showsImage(data->burnFrames[0], "burn_01.png"));
-    EXPECT_TRUE(showsImage(data->burnFrames[9], "burn_10.png"));
-    EXPECT_TRUE(showsImage(data->hitFrames[0], "beAttack0.png"));
-    EXPECT_TRUE(showsImage(data->hitFrames[4], "beAttack4.png"));
+    expectRun(data->shockFrames, 0, {"shocked_", 3, 1, 4}, "shock");
+    expectRun(data->burnFrames, 0, {"burn_", 2, 1, 10}, "burn");
+    expectRun(data->hitFrames, 0, {"beAttack", 1, 0, 5}, "hit");
 }
 
 TEST_F(MagicDataTest, OnlyKindsOneToTenHaveRecords) {
